When a page's render process stops answering, the window reloads the page on the engine's first report. A page that is only busy for a few seconds, such as one running a long script, therefore loses whatever the user has typed in it, although it would have come back by itself. The window should leave such a page alone at first and reload it only when the engine keeps reporting the same stall. Reports that are tolerated must not use up the per-minute recovery budget. A process that has actually exited should be recovered as promptly as today.

The opening comment treats two situations as one: the main frame's render process exiting, and that process no longer answering. In both cases the page the window kept last is loaded again. They differ in what the user stands to lose. After an exit the page is already gone, so reloading costs nothing more. A process that has stopped answering still holds the document, its form fields and its script state, and it may start answering again.

In `on_process_failed`, any failure that has a remedy and finds no timer running goes straight to `recovery.budget.take`, and a timer is then set for the reload. Nothing there asks how long the trouble has lasted. The first report of a stall is therefore enough to throw the page away after `kRecoveryDelay`, which is 750 milliseconds. That pause exists to stop a page that kills the engine from spinning the machine, and it is too short to tell a long script from a hang.

The engine already supplies the missing signal: as the opening comment says, it keeps raising the event every few seconds while the page does not answer. I can count those reports and act when `kStallReports` of them, which is three, have come in a row. The alternative is a longer timer started by the first report. I reject it because these lines handle no event for a page that recovers, so such a timer would fire on a page that is healthy again. When counting, silence means recovery, and a recovered page is simply never touched.

Counting needs a rule for when two reports belong to the same stall. I use a maximum gap, `kStallGap`, of 30 seconds. A report that comes later than that after the previous one starts a new count, while one at exactly 30 seconds still continues the old count, because the comparison is strict. The gap is generous compared with "every few seconds", since a value that is too tight would be worse than one that is too loose: every report would start over and a hung page would never be reloaded.

Take reports at 0, 5 and 10 seconds. Today the first one consumes a recovery and the reload comes at about 0.75 seconds. With the count, the reports at 0 and 5 seconds return early with counts of 1 and 2, the one at 10 seconds reaches 3, and the reload follows at about 10.75 seconds. Now take reports at 0, 5 and 60 seconds. The 55 seconds of silence exceed the gap, so the last report counts as 1 and the page is left alone, whereas today it is reloaded after the very first report.

The check has to sit before `budget.take`, otherwise tolerated reports would spend the recoveries allowed per minute and bring up the program's recovery page for a page that was merely slow. It also has to sit after the test of `recovery.timer`, so that reports arriving while a reload is already waiting are ignored as they are now and do not count against the page about to be loaded. Once the count reaches its limit it goes back to zero, so the reloaded page gets the same patience as the one before it.

Every other failure that reaches this point clears the count and carries on immediately. An exit ends the stalled document, so old reports say nothing about its successor. The count does not identify documents, however: if the user navigates during a stall and the next page also stalls within 30 seconds, the reports add up. I accept that, because the cost is only a shorter wait. The other cost is that a page that is truly hung stays on screen for two more reports, which I consider a fair price for keeping unsaved input.

The count belongs in `ProcessRecovery`, next to the budget, because it has the same lifetime and is equally specific to one view. A test should deliver unresponsive reports and check that the first two start no recovery and leave the budget intact, that the third schedules a reload, and that a pause longer than 30 seconds starts the count again. It should also check that an exit arriving after one or two tolerated reports is recovered without any extra wait.

@@ -2,9 +2,12 @@
 // asks of the program for each kind of failure
 // (https://learn.microsoft.com/dotnet/api/microsoft.web.webview2.core.corewebview2processfailedkind):
 //
-//   - the main frame's render process exited, or stopped answering: the
-//     engine shows an error page (or keeps raising the event every few
-//     seconds); the page the window kept last is loaded again;
+//   - the main frame's render process exited: the engine shows an error page;
+//     the page the window kept last is loaded again;
+//   - the main frame's render process stopped answering: the engine keeps
+//     raising the event every few seconds until it answers again; a page that
+//     is only busy for a while is left alone, with what the user has in it,
+//     and one reported kStallReports times in a row is loaded again;
 //   - the browser process exited: the view is closed for good; the
 //     environment and the view are made again, with every rule of the
 //     window (navigation, bridge key, scripts, downloads, local origin), and
@@ -35,6 +38,33 @@
 
 enum class Remedy { None, Reload, Remake };
 
+// How many reports in a row make a page that does not answer a hung one, and
+// the longest silence between two reports of the same stall: after a longer
+// one the page had answered again in between.
+constexpr int kStallReports = 3;
+constexpr std::chrono::seconds kStallGap{30};
+
+// Counts the engine's reports of a page that has stopped answering.
+class StallCount {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a report made at `now`; true, and counting afresh, once the
+    // stall has lasted kStallReports reports.
+    bool lasts(Clock::time_point now) {
+        if (now - last_ > kStallGap) count_ = 0;
+        last_ = now;
+        if (++count_ < kStallReports) return false;
+        count_ = 0;
+        return true;
+    }
+    void clear() noexcept { count_ = 0; }
+
+private:
+    Clock::time_point last_{};
+    int count_ = 0;
+};
+
 Remedy remedy_for(ProcessFailedKind kind) {
     switch (kind) {
     case kRenderProcessExited:
@@ -49,11 +79,12 @@
 
 }  // namespace
 
-// A view's recoveries: the budget, and the one waiting for its delay (a
-// thread timer, killed with it).
+// A view's recoveries: the budget, the reports of a stall that may still
+// pass, and the recovery waiting for its delay (a thread timer, killed with it).
 struct ProcessRecovery {
     std::weak_ptr<ViewState> view;
     RecoveryBudget budget;
+    StallCount stall;
     UINT_PTR timer = 0;
     Remedy waiting = Remedy::None;
 
@@ -121,7 +152,15 @@
     if (remedy == Remedy::None || recovery.timer != 0) return;
     const auto self = recovery.view.lock();
     if (!self) return;
-    if (!recovery.budget.take(std::chrono::steady_clock::now())) return recover(self, remedy, true);
+    const auto now = std::chrono::steady_clock::now();
+    // A stall gets time to pass, and takes nothing from the budget until it
+    // has lasted; a process that exited took its stall with it.
+    if (kind == kRenderProcessUnresponsive) {
+        if (!recovery.stall.lasts(now)) return;
+    } else {
+        recovery.stall.clear();
+    }
+    if (!recovery.budget.take(now)) return recover(self, remedy, true);
     recovery.timer = ::SetTimer(nullptr, 0, static_cast<UINT>(kRecoveryDelay.count()), &on_recovery_timer);
     if (recovery.timer == 0) return recover(self, remedy, false);
     recovery.waiting = remedy;
